The SQLite database tests read query results only by column name. The cursor can also resolve a name to a position with columnIndex() and read through intAt() and stringAt(), which is meant for loops over many rows, and no check covers that path. A mistake there could load wrong catalogue data while these tests stay green. Please cover reading by position: positions found before the first row, aliases, missing columns, NULL and empty text, queries without rows, a closed database, and the per-query limits. Reads by name and by position should be shown to agree.

The cursor offers two ways to read a column. One takes a name on every call, through intForColumn and stringForColumn. The other resolves the name once with columnIndex and then reads with intAt and stringAt, and it exists for loops over many rows. The tests use only the first way: the opening comment says that columns are read by name, and the checks in the regions I am changing all go through the name-based calls.

That leaves the more performance-sensitive path without any check of its own. The name-based reads are probably built on the positional ones, so a gross failure would show up indirectly. Some mistakes would not, however, such as columnIndex working only once a row is current, or a position of −1 being handled wrongly when it is passed to intAt directly. I want those cases pinned where a failure names them.

The header gives a clear contract to test against. A position from columnIndex gives the same reads as the name, −1 stands for a missing column, and there is no error for asking. Everything I expect follows from that, or from values that the name-based checks already establish. I leave out positions past the last column, because the contract says nothing about them and a test would only freeze whatever happens today.

The first building block is a small helper, expectSameReadsByPosition. For each name it resolves the position and compares intAt with intForColumn, and stringAt with stringForColumn. It reads both types from every column, so an integer column is also compared as text and a text column as an integer. It does not state what those conversions yield, only that both ways give the same answer. A SCOPED_TRACE names the column when a comparison fails.

I call the helper on the first row of the existing test for reading by name. Today that spot ends with intForColumn("missing") giving 0. With the helper, columnIndex("missing") is resolved too, and both intAt and stringAt must then match the name-based results, which are 0 and an absent text. The list includes both "indx" and "InDx", so case-insensitive lookup is exercised on the positional side as well.

Agreement alone is not enough, because two paths that share one bug agree perfectly. So a separate test states literal values. It resolves the positions of indx, name, note and big before the first call to next(), expects 0 to 3, and expects −1 for an unknown name. Resolving before the first row matters because that is where a loop wants to do it, outside its body.

That test then walks the rows with the same four integers. Before any row is current, intAt(indx) has to give 0. On the first row it gives 1, stringAt(name) gives "one", and the NULL note is absent. On the second row the note is an empty string that is present, while the NULL in big reads as 0 and as an absent text. After the last row, reads fall back to 0 and absent. Reusing the positions across rows is the point: a position belongs to the query, not to a row.

A second new test covers the select list. With note first, then name AS Label and indx AS Id, the positions have to be 0, 1 and 2, whatever the order of the columns in the table. The names hidden behind aliases resolve to −1. This guards against looking up names in the table's declaration instead of in the result. The rows come in descending order, so the first one is "two" with indx 2, and a read that ignored the query would be easy to notice.

A third test asks for a row that does not exist. The result still has columns, so columnIndex("name") has to be 1 even though next() returns false straight away. A loader loop over an empty table meets this situation, and it must not mistake the lack of rows for the lack of a column. The cursor's error() stays empty, since finding no rows is an ordinary end.

Closing the database is the next place. Today the test closes it with a row current, sees next() return false and reads an absent text by name. A caller that holds positions from before the close takes a different call, so I resolve them while the database is open, check that the text is there, and read through them afterwards. I do not call columnIndex on the closed cursor, because whether it still remembers names is not something a caller should lean on.

The limits matter most for this path, because the loops that read many rows are the ones that can run into them. The present loop runs each query once and reads by name. It also adds up the bytes in read without ever checking the sum. I run each case twice, once by name and once by position, and require the stated reason and the lasting stop in both runs. For the query that counts to 100000000, both runs must stop with the message about more than 1 million steps of work.

The unused sum then earns its place: both runs must deliver the same number of text bytes before they stop. If stringAt skipped the accounting of text, the positional run would read further than the named one, and the comparison would show it. I compare the two totals instead of stating a fixed figure, since whether the text that crosses a limit is still handed over is a detail I do not want to fix. Each run opens its own SQLiteDatabase, so nothing left over from a stopped query can affect the other one.

The opposite case needs a check as well: a query within its limits must finish. Today the final part of that test counts 20 texts of 100000 bytes by name and sees an empty error. I add a second query that selects n alongside made and reads both by position. It must again count 20 such texts, and the values of n from 1 through 20 must add up to 210. The sum also shows that integer and text reads from one row do not disturb each other.

One alternative is to convert the existing checks to positional reads, which is shorter but gives up coverage of the name-based calls. Another is a parameterised fixture for both ways of reading, but most tests here are about opening, binding or error messages and would merely run twice. Keeping every existing expectation and adding the positional side next to it is the smaller burden. The comment at the top has to mention positions too, since it describes reading by name as the only way.

@@ -1,7 +1,8 @@
 /*
  * Tests SQLiteDatabase, which opens a catalogue file read-only and runs queries with bound
  * arguments. executeQuery returns a result that converts to false on failure and otherwise holds a
- * cursor; next() advances the cursor, and columns are read by name. open() refuses files with
+ * cursor; next() advances the cursor, and columns are read by name or by the position that
+ * columnIndex() gives for a name. Both ways must agree. open() refuses files with
  * views or triggers, non-database files and directories. Per-query SQLiteLimits on rows, text
  * bytes, value size and work steps stop a cursor with a stated reason. close() finalizes open
  * cursors, and open() can be called again on the same path.
@@ -15,6 +16,18 @@
 #include "catalogue_fixture.h"
 
 namespace {
+
+// Resolves each name to its position and checks that reading by the position gives what reading by
+// the name gives, as an integer and as text. A name without a column resolves to -1 and must read
+// as missing both ways.
+void expectSameReadsByPosition(const SQLiteCursor& cursor, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE("column " + name);
+        const int column = cursor.columnIndex(name);
+        EXPECT_EQ(cursor.intAt(column), cursor.intForColumn(name));
+        EXPECT_EQ(cursor.stringAt(column), cursor.stringForColumn(name));
+    }
+}
 
 class SQLiteDatabaseTest : public ::testing::Test {
 protected:
@@ -45,12 +58,75 @@
     EXPECT_EQ(rows.cursor->stringForColumn("missing"), std::nullopt);
     // An unknown column is not an error: text reads as absent and an integer as 0.
     EXPECT_EQ(rows.cursor->intForColumn("missing"), 0);
+    expectSameReadsByPosition(*rows.cursor, {"indx", "InDx", "NAME", "note", "big", "missing"});
     ASSERT_TRUE(rows.cursor->next());
     EXPECT_EQ(rows.cursor->stringForColumn("note"), "") << "an empty text is present";
     EXPECT_EQ(rows.cursor->intForColumn("big"), 0) << "NULL reads as 0";
     EXPECT_FALSE(rows.cursor->next());
     // Once next() has returned false there is no current row, and reads fall back to 0.
     EXPECT_EQ(rows.cursor->intForColumn("indx"), 0) << "no current row";
+}
+
+TEST_F(SQLiteDatabaseTest, PositionsResolvedOnceServeEveryRow) {
+    SQLiteDatabase db(file);
+    ASSERT_TRUE(db.open());
+    auto rows = db.executeQuery("SELECT * FROM T ORDER BY indx");
+    ASSERT_TRUE(rows) << rows.error;
+    // A loop over many rows resolves its names before the first next().
+    const int indx = rows.cursor->columnIndex("InDx");
+    const int name = rows.cursor->columnIndex("NAME");
+    const int note = rows.cursor->columnIndex("note");
+    const int big = rows.cursor->columnIndex("big");
+    EXPECT_EQ(indx, 0);
+    EXPECT_EQ(name, 1);
+    EXPECT_EQ(note, 2);
+    EXPECT_EQ(big, 3);
+    EXPECT_EQ(rows.cursor->columnIndex("missing"), -1);
+    EXPECT_EQ(rows.cursor->intAt(indx), 0) << "no current row yet";
+
+    ASSERT_TRUE(rows.cursor->next());
+    EXPECT_EQ(rows.cursor->intAt(indx), 1);
+    EXPECT_EQ(rows.cursor->stringAt(name), "one");
+    EXPECT_EQ(rows.cursor->stringAt(note), std::nullopt) << "NULL reads as absent";
+    ASSERT_TRUE(rows.cursor->next());
+    EXPECT_EQ(rows.cursor->intAt(indx), 2);
+    EXPECT_EQ(rows.cursor->stringAt(name), "two");
+    EXPECT_EQ(rows.cursor->stringAt(note), "") << "an empty text is present";
+    EXPECT_EQ(rows.cursor->intAt(big), 0) << "NULL reads as 0";
+    EXPECT_EQ(rows.cursor->stringAt(big), std::nullopt);
+
+    EXPECT_FALSE(rows.cursor->next());
+    EXPECT_EQ(rows.cursor->intAt(indx), 0) << "no current row";
+    EXPECT_EQ(rows.cursor->stringAt(name), std::nullopt);
+}
+
+TEST_F(SQLiteDatabaseTest, PositionsFollowTheSelectListAndItsAliases) {
+    SQLiteDatabase db(file);
+    ASSERT_TRUE(db.open());
+    auto rows = db.executeQuery("SELECT note, name AS Label, indx AS Id FROM T ORDER BY indx DESC");
+    ASSERT_TRUE(rows) << rows.error;
+    EXPECT_EQ(rows.cursor->columnIndex("note"), 0);
+    EXPECT_EQ(rows.cursor->columnIndex("LABEL"), 1);
+    EXPECT_EQ(rows.cursor->columnIndex("id"), 2);
+    // The result has no column under the names that the aliases replace.
+    EXPECT_EQ(rows.cursor->columnIndex("name"), -1);
+    EXPECT_EQ(rows.cursor->columnIndex("indx"), -1);
+    ASSERT_TRUE(rows.cursor->next());
+    EXPECT_EQ(rows.cursor->stringAt(1), "two");
+    EXPECT_EQ(rows.cursor->intAt(2), 2);
+    expectSameReadsByPosition(*rows.cursor, {"note", "label", "ID", "name", "indx"});
+}
+
+TEST_F(SQLiteDatabaseTest, AQueryWithoutRowsStillHasColumnPositions) {
+    SQLiteDatabase db(file);
+    ASSERT_TRUE(db.open());
+    auto rows = db.executeQuery("SELECT indx, name FROM T WHERE indx = 3");
+    ASSERT_TRUE(rows) << rows.error;
+    EXPECT_EQ(rows.cursor->columnIndex("name"), 1);
+    EXPECT_FALSE(rows.cursor->next());
+    EXPECT_EQ(rows.cursor->intAt(0), 0);
+    EXPECT_EQ(rows.cursor->stringAt(1), std::nullopt);
+    EXPECT_EQ(rows.cursor->error(), "") << "finding no rows is no failure";
 }
 
 TEST_F(SQLiteDatabaseTest, BindsArgumentsAsValuesNeverAsSql) {
@@ -86,11 +162,16 @@
     EXPECT_TRUE(db.open()) << "opening an open handle succeeds";
     auto rows = db.executeQuery("SELECT * FROM T");
     ASSERT_TRUE(rows.cursor->next());
+    // Positions taken while the database is open may outlive it in a caller's loop.
+    const int indx = rows.cursor->columnIndex("indx"), name = rows.cursor->columnIndex("name");
+    EXPECT_TRUE(rows.cursor->stringAt(name).has_value());
     db.close();
     EXPECT_FALSE(db.isOpen());
     // close() finalizes the cursor, so it stops yielding rows and reads as absent.
     EXPECT_FALSE(rows.cursor->next()) << "a cursor of a closed database has no rows";
     EXPECT_EQ(rows.cursor->stringForColumn("name"), std::nullopt);
+    EXPECT_EQ(rows.cursor->stringAt(name), std::nullopt);
+    EXPECT_EQ(rows.cursor->intAt(indx), 0);
     // Reopening uses the path given to the constructor.
     ASSERT_TRUE(db.open());
     auto again = db.executeQuery("SELECT count(*) AS n FROM T");
@@ -164,18 +245,28 @@
          "c", "takes more than 1 million steps of work"},
     };
     for (const auto& c : cases) {
-        SQLiteDatabase db(c.file, c.limits);
-        // Limits do not affect open(). They apply while a query's rows are read.
-        ASSERT_TRUE(db.open()) << db.lastErrorMessage();
-        SQLiteQueryResult rows = db.executeQuery(c.sql);
-        // Preparation succeeds in every case. The limit is hit during next(), which then returns
-        // false and leaves the reason in the cursor's error().
-        ASSERT_TRUE(rows) << c.name << ": " << rows.error;
-        std::size_t read = 0;
-        while (rows.cursor->next()) read += rows.cursor->stringForColumn(c.column).value_or("").size();
-        EXPECT_NE(rows.cursor->error().find(c.reason), std::string::npos) << c.name << ": " << rows.cursor->error();
-        // After a limit stops the query, further next() calls keep returning false.
-        EXPECT_FALSE(rows.cursor->next()) << "a stopped query stays stopped";
+        // The text bytes delivered before the stop: first by name, then by position.
+        std::size_t read[2] = {0, 0};
+        for (const bool byPosition : {false, true}) {
+            SCOPED_TRACE(byPosition ? "read by position" : "read by name");
+            SQLiteDatabase db(c.file, c.limits);
+            // Limits do not affect open(). They apply while a query's rows are read.
+            ASSERT_TRUE(db.open()) << db.lastErrorMessage();
+            SQLiteQueryResult rows = db.executeQuery(c.sql);
+            // Preparation succeeds in every case. The limit is hit during next(), which then
+            // returns false and leaves the reason in the cursor's error().
+            ASSERT_TRUE(rows) << c.name << ": " << rows.error;
+            const int column = rows.cursor->columnIndex(c.column);
+            ASSERT_NE(column, -1) << c.name;
+            while (rows.cursor->next()) {
+                const auto text = byPosition ? rows.cursor->stringAt(column) : rows.cursor->stringForColumn(c.column);
+                read[byPosition ? 1 : 0] += text.value_or("").size();
+            }
+            EXPECT_NE(rows.cursor->error().find(c.reason), std::string::npos) << c.name << ": " << rows.cursor->error();
+            // After a limit stops the query, further next() calls keep returning false.
+            EXPECT_FALSE(rows.cursor->next()) << "a stopped query stays stopped";
+        }
+        EXPECT_EQ(read[1], read[0]) << c.name << ": both ways of reading stop at the same place";
     }
     // Within the limits the same file reads to the end without an error.
     SQLiteDatabase db(file);
@@ -185,6 +276,20 @@
     while (rows.cursor->next()) count += rows.cursor->stringForColumn("made")->size() == 100000;
     EXPECT_EQ(count, 20);
     EXPECT_EQ(rows.cursor->error(), "");
+
+    // The same holds for a loop that reads by position, here an integer and a text of each row.
+    SQLiteQueryResult again = db.executeQuery("SELECT n, made FROM T");
+    ASSERT_TRUE(again) << again.error;
+    const int n = again.cursor->columnIndex("n"), made = again.cursor->columnIndex("made");
+    int sum = 0;
+    count = 0;
+    while (again.cursor->next()) {
+        sum += again.cursor->intAt(n);
+        count += again.cursor->stringAt(made).value_or("").size() == 100000;
+    }
+    EXPECT_EQ(sum, 210) << "n runs from 1 through 20";
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(again.cursor->error(), "");
 }
 
 TEST(SQLiteDatabaseOpen, AbsentPathIsAnEmptyInMemoryDatabaseAndAMissingFileFails) {
